The live share tests stop once a save has been refused or cancelled. They prove that nothing lands in the wrong place, but not that the user can still rescue the work by saving elsewhere, as the refusal advises. A program that refused every path after losing a share would pass them. After a lost share, a file removed on the server, and a copy under the bare mount point, the tests should check that Save As to a local folder works, that Ctrl+S and Exit then behave normally there, and that the share's side stays untouched. With the bare mount point, a local tag defines export should work too.

The tests here pin down what must not happen when a share is lost. After Ctrl+S fails in CtrlSWritesIntoTheSharesFolderOrNowhere, the server still holds only pump.pelx with its old bytes, and the frame's project path is still the one on the share. That is the last thing the case looks at. The window still holds an edit that has not been written anywhere, and no check follows that edit any further.

That leaves a gap in what the file proves. The natural way out for the user is Save As into a folder off the share, and the refusal itself recommends it. If the program refused every path once the project's share was gone, the existing checks would still pass, because they only ever expect refusals at that point. Such a program would trap the user's work in the window.

Take the case where the mount is gone before Ctrl+S. Under the present lines the case ends with namesIn(share.ServerFolder()) equal to a list holding pump.pelx and GetProjectPath() equal to project, and it passes whether or not a local save is possible. Under the new lines the case goes on and answers the save dialog with elsewhere.pelx in a temporary folder. If the frame refuses, GetProjectPath() still returns the path of pump.pelx, the assertion fails, and the recorded box texts are printed. If the frame saves, the path is that of elsewhere.pelx and the remaining checks run.

The same follow-up suits three tests, so I put it in one function, ExpectSavesElsewhere, beside SaveNewProjectAs. The alternative is another row in the acts table of NothingLandsUnderTheBareMountPoint. That does not fit, since the loop expects the project path to stay at project after each row, and a successful Save As moves it. A separate test that mounts a new share just for this would also work, but it would start more servers and miss the states that the existing cases have already set up.

Getting a file written is only half of it, because the project must also move to that file. After Save As the helper checks that the file has content, that nothing stands beside it, and that IsProjectUnchanged() is true. It then sets ProjectName to LOCAL-EDIT and runs Ctrl+S. A Ctrl+S that still aimed at the share, or that was silently dropped, would leave the model different from the last saved bytes, provided that the name is part of the file, which it probably is since these tests use it as their edit.

I choose IsProjectUnchanged() over comparing file bytes before and after Ctrl+S. Its declared meaning is that the model would write exactly the bytes the file held when it was opened or last saved here, which is the property a user depends on. A byte comparison would rest more heavily on how the name is stored. I also do not check that the project name survives Save As, because the frame takes the name from the file's name on that path.

The message boxes need care. I do not demand that Save As and Ctrl+S show no box at all, since a save may have a notice of its own to give. Instead the helper rejects the three phrases that would mean trouble: a project that could not be saved, a folder that cannot be reached, and a change by someone else. Clearing the recorder first matters, because the boxes of the earlier failure are still in it, and so is any answer not yet given.

Exit is stricter. Once Ctrl+S has written the model, the project is unchanged, so closing must be accepted without any question. The helper clears the boxes again, sends a QCloseEvent, and expects acceptance and an empty list. It covers the end of the user's story: the work is safe locally and the lost share no longer gets in the way. OpenAndExitOfAnUnchangedProjectWaitOnNoStoppedServer already sends a close event in this manner, so QCloseEvent and QApplication are available.

In the first test the follow-up runs after every existing check of that loss case. Afterwards I check again that the mount point is empty and that the server's file holds the old bytes. The repetition is deliberate, because the first pair judges the refused Ctrl+S and the second pair judges the local save. Merging them would hide which of the two wrote something wrong. By then the share has been unmounted in each of the cases, so the local save does not run against a client left mounted on a dead server.

The removed-file test needs its own follow-up because the share is still alive there. The user cancels the question, and the server folder is an empty list. Save As to elsewhere.pelx must then go through without the removal being raised again, since the new name is not the file that was removed. The server folder must still be an empty list afterwards; if pump.pelx reappeared there, a local save would have recreated a file that a colleague removed.

NothingLandsUnderTheBareMountPoint gets one step more. Before the project moves, I export the tag defines to tags.h in a local folder while the project still belongs to the lost share. That is the sharpest form of the question, because the refusal is meant for paths below the bare mount point and must not follow the project itself. With a project-wide refusal, tags.h would be missing and the assertion would print the box. Then the helper runs, and the copy's bytes, the mount point's names and the folder's single pump.pelx are compared again.

I leave the stopped-server test alone. Whether a local save during a stopped server may wait on the share is a separate question, and its guard is built around Open and Exit. Nothing has to be included, since TestFolder comes from FileBytes.h, which this file uses already through ReadFileBytes. The local folders remove themselves, so repeated loss cases do not meet each other's files. The comments at the head of the file and above the bare mount point test have to mention the local save, because they describe what these tests establish.

@@ -3,7 +3,8 @@
 // landed in the bare mount point, or a dead share was called "changed by someone else". Now the
 // save writes into its folder on the share or nowhere: the last box says the folder cannot be
 // reached, no box blames someone else, the mount point stays empty once the mount is gone, and
-// the server keeps the old file with nothing beside it.
+// the server keeps the old file with nothing beside it. The refusal advises to save elsewhere, so
+// that must work: Save As into a local folder takes the project there, and the share is left alone.
 #include "CMainFrame.h"
 
 #include "CDataCenter.h"
@@ -67,6 +68,40 @@
     if (frame.GetProjectPath() == path)
         return {};
     return (boxes.texts().join(u'|') + share.Log()).toStdString();
+}
+
+// The way out after a save that was refused or cancelled: Save As into a local folder, an edit and
+// Ctrl+S there, then Exit. The project goes on in the new file, no box tells of a failed save or
+// of the share left behind, and Exit asks nothing.
+void ExpectSavesElsewhere(CMainFrame& frame, RecordingFileDialogService& files, RecordingMessageBoxService& boxes)
+{
+    SCOPED_TRACE("saving elsewhere");
+    TestFolder local;
+    const QString path = local.PathOf(QStringLiteral("elsewhere.pelx"));
+    boxes.Clear();
+    files.QueueAnswer(path);
+    frame.OnCommand(kCommandSaveProjectAs);
+    ASSERT_EQ(frame.GetProjectPath(), path) << boxes.texts().join(u'|').toStdString();
+    EXPECT_FALSE(ReadFileBytes(path).isEmpty());
+    EXPECT_EQ(namesIn(local.FolderPath()), QStringList{QStringLiteral("elsewhere.pelx")});
+    EXPECT_TRUE(frame.IsProjectUnchanged());
+
+    frame.GetDataCenter()->ProjectName = QStringLiteral("LOCAL-EDIT");
+    frame.OnCommand(kCommandSaveProject);
+    EXPECT_EQ(frame.GetProjectPath(), path);
+    EXPECT_TRUE(frame.IsProjectUnchanged()) << "Ctrl+S did not write the edit";
+    const QStringList texts = boxes.texts();
+    for (const QString& text : texts) {
+        EXPECT_FALSE(text.contains(QStringLiteral("could not be saved"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("cannot be reached"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("by someone else since"))) << text.toStdString();
+    }
+
+    boxes.Clear();
+    QCloseEvent exit;
+    QApplication::sendEvent(&frame, &exit);
+    EXPECT_TRUE(exit.isAccepted());
+    EXPECT_EQ(boxes.texts(), QStringList{});
 }
 
 class ShareGoneLiveTest : public testing::TestWithParam<Kind> {};
@@ -142,6 +177,11 @@
         EXPECT_EQ(ReadFileBytes(onServer), before);
         EXPECT_EQ(namesIn(share.ServerFolder()), QStringList{QStringLiteral("pump.pelx")});
         EXPECT_EQ(frame.GetProjectPath(), project);
+
+        // The edit is not lost with the share: it can be saved in a local folder.
+        ExpectSavesElsewhere(frame, files, boxes);
+        EXPECT_EQ(namesIn(share.MountPoint()), QStringList{}) << "the local save wrote at the bare mount point";
+        EXPECT_EQ(ReadFileBytes(onServer), before) << "the local save changed the server's file";
     }
 }
 
@@ -171,6 +211,11 @@
     EXPECT_EQ(boxes.texts()[0].section(u'\n', 0, 0),
               QStringLiteral("%1 was removed by someone else since it was opened or last saved here.").arg(project));
     EXPECT_EQ(namesIn(share.ServerFolder()), QStringList{});
+
+    // Another name is not the removed file: it is saved without that question, and the removed
+    // file does not come back.
+    ExpectSavesElsewhere(frame, files, boxes);
+    EXPECT_EQ(namesIn(share.ServerFolder()), QStringList{}) << "the local save wrote on the server";
 }
 
 // Lets a stopped server go on after a while any user would notice, so that a test whose window
@@ -248,7 +293,8 @@
 
 // The share gone, a copy with the same bytes put under its bare mount point (as while the share was
 // away, then mounted over): Ctrl+S, Save As and the exports into the project's folder say that it
-// cannot be reached, and leave the copy and the bare mount point as they were.
+// cannot be reached, and leave the copy and the bare mount point as they were. The tag defines and
+// the project still go into a local folder.
 TEST_P(ShareGoneLiveTest, NothingLandsUnderTheBareMountPoint)
 {
     LiveShare share(GetParam());
@@ -310,6 +356,21 @@
         EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("pump.pelx")});
         EXPECT_EQ(frame.GetProjectPath(), project);
     }
+
+    // The refusal is for paths below the bare mount point, not for the project that stood there:
+    // its tag defines go into a local folder while its own file is still the one on the share.
+    TestFolder local;
+    const QString tags = local.PathOf(QStringLiteral("tags.h"));
+    boxes.Clear();
+    files.QueueAnswer(tags);
+    frame.OnCommand(kCommandExportTagDefines);
+    EXPECT_TRUE(QFileInfo::exists(tags)) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(frame.GetProjectPath(), project);
+
+    ExpectSavesElsewhere(frame, files, boxes);
+    EXPECT_EQ(ReadFileBytes(project), before);
+    EXPECT_EQ(namesIn(share.MountPoint()), bare);
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("pump.pelx")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, ShareGoneLiveTest, testing::Values(Kind::Sftp, Kind::Smb), LiveShare::TestName);
